The traversal tests barely exercise recordings in which a recorded function is applied to a recorded argument. That path is reached through `then`, with an f whose two result types are the same, so a single reading serves both sides. We want cases for curried functions that start in `pure`, for f with two different result types, for targets that run after the traversal has returned, for lists built with `fmap` and `apply`, and for a long hand-built chain of them. Library behaviour stays as it is. A mistake in how these functions are linked would otherwise go unnoticed.

The recording applicative has five node kinds: `Pure`, `Map`, `Ap`, `LiftA2` and `One`. `Ap` differs from the others because its left side yields a function that is itself an erased value. To call it, the replay has to attach a `Link` that says how to apply the function and, through `next`, how to apply the result if that is a function too. This is the most delicate part of the replay, so it deserves direct tests.

The present case for `then` and `keepLeft` reaches `Ap`, because `then` maps its first argument to a function and applies that to the second. The function it builds takes one argument and returns a plain value, so the link chain is one step long. The f in that test returns `std::tuple(V{x}, x, -x)`, whose last two components are both `int`. `smash` then uses one reading for both sides, and a mix-up between the links of the two sides could not show.

The smallest useful addition is a second f for the same `ThenTrav`, returning `std::tuple(V{x}, x, std::to_string(x))`. For the source (1, 2, 3) the present f gives `V{1, 2, 3}`, 2 and -2. The new f gives `V{1, 2, 3}`, 2 and the string "2". Here the traversal is read once at `int` and once at `std::string`, and the dropped parts still contribute to the leading vector.

That still leaves the longer chains. I want a traversal that starts from a curried function of three arguments placed in `pure` and applies it to three elements in turn. The function then comes from a `Pure` node the first time and from the result of another `Ap` node the next two times, which forces `next` to be followed. With f giving the number and its text, the source (1, 2, 3) yields the triple (1, 2, 3) on one side and the triple "1", "2", "3" on the other. If two arguments were swapped or a link were taken from the wrong depth, those triples would differ.

The curried function captures its earlier arguments, which matters for storage. A closure over one or two `int` values fits in the 8 bytes that `Value` holds in place, while a closure over a `std::string` is larger and goes into the shared box. Running both sides together therefore covers both representations of a recorded function, and no separate case is needed for that.

Lifetime is the other risk. The header promises that the functions handed to p keep the replay's links and the recording alive, so an action may run after the traversal has returned. Existing deferred coverage probably goes through the list traversal, which combines with `liftA2` and so needs no links for applying functions. Running the curried traversal into `Tannen` over `IOF` closes that gap. I check that `calls` is empty after the traversal returns, then run the action once, then check both triples and the order 1, 2, 3. I do not run the action a second time, because whether that repeats its effects is a matter for the IO type.

For lists, the standard traversal nests its `liftA2`s to the left. I write the same traversal again as `RecordedAp`, starting from an empty list in `pure` and appending each element through `fmap` and `apply`. Each step copies the list, so it is quadratic, which is harmless for the short inputs used here but rules it out for the million-element case. Writing a traversal in the test is better than trying to steer the library's list traversal, because the choice of `liftA2` there belongs to the library.

`RecordedAp` fits naturally into the existing `agree` helper, which already runs a direct build and a replay and compares the logs. Returning three results instead of two lets every target in that loop check the third one as well: pairs, `Arg`, `Const`, `Tagged` and the four-part tuple. For `V{7}` into pairs, the present lines compare two results that hold `{7}` and `{"7"}`, and the new lines compare a third with the same contents. The empty list matters too, since there the recording is only a `Pure` node.

I considered comparing the third result inside `agree` with `==`, which would leave the loop untouched. The loop compares `value` and `payload` of `Arg` separately, which suggests that equality on `Arg` may not look at both. Following the same habit for the new result avoids a check that is weaker than it looks. The static assertion on the result type does belong inside `agree`, since it holds for every target.

An f that throws should stop the new replay at the same element as the others. With the input `{1, 2, 3, 4}` and a throw at 3, the log has to be `{1, 2, 3}`: the elements before the failure are visited in order and 4 is never reached. Comparing the new log with `direct` expresses that without repeating the literal. The comment above the test speaks of both builds, so it should also mention the version made with `fmap` and `apply`.

The remaining case is depth. The hand-built chain sums its elements with `liftA2` and is replayed on a small stack, so it says nothing about long runs of `Map` and `Ap`. A second chain with the same length n, where each step maps the accumulator to a function and applies it to `one`, must give the same pair: `total` and twice `total`. If n were 3, that would be 6 and 12. It also builds three nodes per element outside any traversal, so freeing it walks a longer chain of arenas than before.

Nothing in the library has to change, and the existing checks keep their expectations. The cases use only the public entry points and the `Functor` and `Applicative` instances of the recording's tag. Together they pin down the values on both sides, the order of calls to f, the survival of links after the traversal returns, and constant stack for application chains.

@@ -82,6 +82,47 @@
   auto f = [](int x) { return std::tuple(V{x}, x, -x); };
   auto r = BA::traverseBiaWith<int>(ThenTrav{}, f, std::tuple(1, 2, 3));
   EXPECT_EQ(r, std::tuple(V{1, 2, 3}, 2, -2));
+  // two different result types: the traversal is read once at each
+  auto g = [](int x) { return std::tuple(V{x}, x, std::to_string(x)); };
+  EXPECT_EQ(BA::traverseBiaWith<int>(ThenTrav{}, g, std::tuple(1, 2, 3)), std::tuple(V{1, 2, 3}, 2, std::string("2")));
+}
+
+// A traversal applying a curried function with <*> alone: the function comes
+// from pure the first time and from the previous <*> after that.
+struct CurriedTrav {
+  template <class G, class Fn>
+  auto operator()(Fn&& fn, const std::tuple<int, int, int>& s) const {
+    using App = platform::Applicative<G>;
+    auto triple = [](const auto& a) {
+      return [a](const auto& b) { return [a, b](const auto& c) { return std::tuple(a, b, c); }; };
+    };
+    auto first = App::apply(App::pure(triple), fn(std::get<0>(s)));
+    return App::apply(App::apply(first, fn(std::get<1>(s))), fn(std::get<2>(s)));
+  }
+};
+const std::tuple<std::string, std::string, std::string> kTexts{"1", "2", "3"};
+
+TEST(Traversal, CurriedFunctionsAreAppliedInOrder) {
+  auto f = [](int x) { return std::tuple(V{x}, x, std::to_string(x)); };
+  auto r = BA::traverseBiaWith<int>(CurriedTrav{}, f, std::tuple(1, 2, 3));
+  EXPECT_EQ(r, std::tuple(V{1, 2, 3}, std::tuple(1, 2, 3), kTexts));
+}
+
+/// Recorded functions applied by an action that runs after the traversal has
+/// returned.
+TEST(Traversal, DeferredTargetsApplyRecordedFunctions) {
+  using Act = Data::Bifunctor::Tannen::Tannen<platform::IOF, platform::PairF2, int, std::string>;
+  V calls;
+  auto f = [&calls](int x) {
+    return Act{platform::io::action([&calls, x] {
+      calls.push_back(x);
+      return std::pair(x, std::to_string(x));
+    })};
+  };
+  auto r = BA::traverseBiaWith<int>(CurriedTrav{}, f, std::tuple(1, 2, 3));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(r.runTannen.run(), std::pair(std::tuple(1, 2, 3), kTexts));
+  EXPECT_EQ(calls, (V{1, 2, 3}));
 }
 
 /// The list traversal run through the recording and its replay, whatever
@@ -91,6 +132,26 @@
   template <class G, class Fn>
   auto operator()(Fn&& fn, const std::vector<int>& xs) const {
     return platform::Traversable<platform::ListF>::template traverse<G>(fn, xs);
+  }
+};
+
+/// The same list traversal written with pure, fmap and apply: each element is
+/// appended by a function that was itself recorded.
+struct RecordedAp {
+  template <class G, class Fn>
+  auto operator()(Fn&& fn, const std::vector<int>& xs) const {
+    using E = platform::ArgOf<decltype(fn(xs[0]))>;
+    using List = std::vector<E>;
+    auto append = [](const List& l) {
+      return [l](const E& e) {
+        List longer = l;
+        longer.push_back(e);
+        return longer;
+      };
+    };
+    auto acc = platform::Applicative<G>::pure(List{});
+    for (int x : xs) acc = platform::Applicative<G>::apply(platform::Functor<G>::fmap(append, acc), fn(x));
+    return acc;
   }
 };
 
@@ -126,7 +187,8 @@
 // Lists into pairs, Arg, Const, Tagged and tuples are built without a recording: the same
 // result, of the same type, with f called once per element in order (and
 // the tuples' leading parts appended in that order), an f that throws
-// stopping both at the same element.
+// stopping both at the same element. The replay of the traversal written
+// with fmap and apply agrees with them.
 TEST(Traversal, DirectListBuildsMatchTheReplay) {
   auto agree = [](auto f, const V& xs) {
     V direct, replayed;
@@ -141,21 +203,31 @@
     static_assert(std::is_same_v<decltype(d), decltype(r)>);
     EXPECT_EQ(direct, xs);
     EXPECT_EQ(replayed, xs);
-    return std::pair(d, r);
+    V applied;
+    auto ra = BA::traverseBiaWith<int>(RecordedAp{}, logging(applied), xs);
+    static_assert(std::is_same_v<decltype(ra), decltype(r)>);
+    EXPECT_EQ(applied, xs);
+    return std::tuple(d, r, ra);
   };
   for (const V& xs : {V{}, V{7}, V{3, 1, 4, 1, 5}}) {
     SCOPED_TRACE(xs.size());
-    auto [p, pr] = agree([](int x) { return std::pair(x, std::to_string(x)); }, xs);
+    auto [p, pr, pa] = agree([](int x) { return std::pair(x, std::to_string(x)); }, xs);
     EXPECT_EQ(p, pr);
-    auto [a, ar] = agree([](int x) { return platform::Arg<int, char>{x, char('a' + x)}; }, xs);
+    EXPECT_EQ(p, pa);
+    auto [a, ar, aa] = agree([](int x) { return platform::Arg<int, char>{x, char('a' + x)}; }, xs);
     EXPECT_EQ(a.value, ar.value);
     EXPECT_EQ(a.payload, ar.payload);
-    auto [c, cr] = agree([](int x) { return platform::Const<int, char>{x}; }, xs);
+    EXPECT_EQ(a.value, aa.value);
+    EXPECT_EQ(a.payload, aa.payload);
+    auto [c, cr, ca] = agree([](int x) { return platform::Const<int, char>{x}; }, xs);
     EXPECT_EQ(c, cr);
-    auto [g, gr] = agree([](int x) { return platform::Tagged<char, int>{x * 3}; }, xs);
+    EXPECT_EQ(c, ca);
+    auto [g, gr, ga] = agree([](int x) { return platform::Tagged<char, int>{x * 3}; }, xs);
     EXPECT_EQ(g, gr);
-    auto [t, tr] = agree([](int x) { return std::tuple(V{x}, V{-x, x}, x * 10, std::to_string(x)); }, xs);
+    EXPECT_EQ(g, ga);
+    auto [t, tr, ta] = agree([](int x) { return std::tuple(V{x}, V{-x, x}, x * 10, std::to_string(x)); }, xs);
     EXPECT_EQ(t, tr);
+    EXPECT_EQ(t, ta);
     V lead;
     for (int x : xs) lead.push_back(x);
     EXPECT_EQ(std::get<0>(t), lead);
@@ -175,6 +247,9 @@
   EXPECT_THROW(BA::traverseBiaWith<int>(Recorded{}, throwsAt3(replayed), V{1, 2, 3, 4}), std::runtime_error);
   EXPECT_EQ(direct, (V{1, 2, 3}));
   EXPECT_EQ(replayed, direct);
+  V applied;
+  EXPECT_THROW(BA::traverseBiaWith<int>(RecordedAp{}, throwsAt3(applied), V{1, 2, 3, 4}), std::runtime_error);
+  EXPECT_EQ(applied, direct);
 }
 
 // Recordings built by hand, outside any traversal: each node is kept by an
@@ -190,6 +265,13 @@
     auto rec = [&m]<class X>() { return m; };
     auto f = [](int x) { return std::pair(x, 2 * x); };
     const long long total = static_cast<long long>(n) * (n + 1) / 2;
+    // the same sum through fmap and apply: two nodes for each element
+    auto add = [](long long acc) { return [acc](int x) { return acc + x; }; };
+    auto k = platform::Applicative<G>::pure(0LL);
+    for (int i = 1; i <= n; ++i)
+      k = platform::Applicative<G>::apply(platform::Functor<G>::fmap(add, k), BA::one<int, int>(i));
+    auto recAp = [&k]<class X>() { return k; };
+    EXPECT_EQ(BA::smash<int>(f, recAp), std::pair(total, 2 * total));
     EXPECT_EQ(BA::smash<int>(f, rec), std::pair(total, 2 * total));
     EXPECT_EQ(BA::smash<int>(f, rec), std::pair(total, 2 * total));
   });
